When an older picture folder sits beside its player's encoded one, a merge that goes wrong partway can lose pictures or misreport what happened. If the older folder cannot be listed, it is treated as empty and deleted with whatever it holds. If one picture in it cannot be moved, the others move anyway, so the set ends up split between two folders, and the log claims that both folders hold the same thing. A failed merge should leave the older folder's pictures together where possible, never delete a folder that could not be read, and log what really happened.

The weak spot is `merge_into`. It asks `entries` for the contents of the older folder, refuses if the player's folder already has one of those names, moves the contents across and finally calls `remove_folder` on the older folder. The later steps assume that the listing worked, and the single `bool` it returns cannot tell its caller what went wrong.

The worst case is the listing. `entries` returns a plain vector, so a folder that cannot be listed looks the same as an empty one. Suppose the older folder `Bob` holds `a.png` and `b.png`, its encoded neighbour is `%42ob`, and the listing fails, for example because the process has run out of file descriptors. Under the present lines `inside` is empty, both loops do nothing, `moved` stays true and `remove_folder` is called on `Bob`. `remove_folder` deletes everything below the folder, so if the cause has passed by then, both pictures are gone and the log says that the folder was merged. With the new lines the merge stops before it touches anything, and `Bob` is moved aside with both pictures in it.

The two cases can be told apart without a new call. `FileFinder` documents "." and ".." as ordinary folder entries, and `entries` already has to skip them, so a successful listing that includes folders yields at least ".". I therefore let the helper return whether it saw any entry and fill the names through a reference, which is also the shape of `find_files` in the platform layer. A separate check before the listing would be shorter, but the second listing could still fail after the first had succeeded. `picture_folders` can ignore the result, because a missing painter folder simply means that there are no players' folders yet.

The second case is a move that fails. The file layer refuses to move a file that is open for writing, so take the same two files with `b.png` held open. Today `a.png` goes to `%42ob`, `b.png` stays behind, and the remainder of `Bob` is renamed to the name that `older_name` gives. The player's pictures are now split, and the info line says that `Bob` holds what `%42ob` holds too, which is false. With the new lines the failure of `b.png` stops the loop, `a.png` is moved back, and the kept folder has both files.

Stopping at the first failure and undoing is better than carrying on, because the older folder then remains one set that someone can sort out by hand. Leaving `Bob` in place and trying again later is tempting, but the older name has to go so that no other player's name finds that folder through the file layer. I therefore still move it aside after any kind of failure. Moving a file back can itself fail. In that case the file stays in the player's own folder, so it is not lost, though the set is not whole.

The caller now has three outcomes to report, so `merge_into` returns a small enum: done, clash or failed. The messages for a finished merge and for a clash keep their present wording and stay on the info channel. A failure gets its own line on the error channel, where `move_folder` probably reports its failures as well. It says that the folder was not fully merged and that what it still holds is kept under the new name.

That wording also has to fit the last failure, where every move succeeds but `remove_folder` returns false. The pictures are then already in the player's folder and only leftovers are moved aside, so "what it still holds" is true there too. If moving the folder aside fails, `settle_older_folder` returns without a further line of its own, as it does now.

A test can hold one file of the older folder open for writing through `File`, call `player_picture_folder`, and expect both files in the kept folder and neither in the encoded one. It should also pin that an empty older folder still merges and disappears, since that depends on "." being listed. A failing listing is harder to provoke portably, because removing read permission has no effect for root and probably makes the deletion fail as well.

@@ -46,21 +46,28 @@
     return name;
 }
 
-// What a folder names on the disk, "." and ".." left out.
-std::vector<std::string> entries(const std::string& folder, int filter)
-{
-    std::vector<std::string> names;
-    for (const FileFinder::Entry& entry : FileFinder(folder + "/*", filter))
+// Adds what a folder names on the disk to `names`, "." and ".." left out.
+// False when the folder could not be listed: with folders in the filter,
+// even an empty one names "." at least.
+bool list_entries(const std::string& folder, int filter, std::vector<std::string>& names)
+{
+    bool listed = false;
+    for (const FileFinder::Entry& entry : FileFinder(folder + "/*", filter)) {
+        listed = true;
         if (entry.name != "." && entry.name != "..")
             names.push_back(entry.name);
-    return names;
+    }
+    return listed;
 }
 
 // The players' folders in the picture folder, by their names on the disk.
 std::vector<std::string> picture_folders(const std::string& painter)
 {
     std::vector<std::string> names;
-    for (const std::string& name : entries(painter, FileFinder::kFolders))
+    // A picture folder that is not there yet holds no players' folders.
+    std::vector<std::string> inside;
+    list_entries(painter, FileFinder::kFolders, inside);
+    for (const std::string& name : inside)
         if (!name.empty() && name.front() != '.')
             names.push_back(name);
     return names;
@@ -99,19 +106,30 @@
     return false;
 }
 
+// How a merge ended: done, refused because something would be overwritten,
+// or failed on the disk.
+enum class Merge { kDone, kClash, kFailed };
+
 // Moves what the older folder holds into the player's folder when nothing
-// there has its name, and removes the older one. False when anything would
-// be overwritten (nothing moves then) or could not be moved.
-bool merge_into(const std::string& from, const std::string& to)
-{
-    const std::vector<std::string> inside = entries(from, FileFinder::kFolders | FileFinder::kFiles);
+// there has its name, and removes the older one. Nothing moves on a clash or
+// when the older folder cannot be listed; when something cannot be moved,
+// what moved before it is put back, so that the pictures stay together.
+Merge merge_into(const std::string& from, const std::string& to)
+{
+    std::vector<std::string> inside;
+    if (!list_entries(from, FileFinder::kFolders | FileFinder::kFiles, inside))
+        return Merge::kFailed;
     for (const std::string& name : inside)
         if (File::exists(to + "/" + name))
-            return false;
-    bool moved = true;
-    for (const std::string& name : inside)
-        moved = File::move(from + "/" + name, to + "/" + name) && moved;
-    return moved && remove_folder(from);
+            return Merge::kClash;
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        if (File::move(from + "/" + inside[i], to + "/" + inside[i]))
+            continue;
+        while (i-- > 0)
+            File::move(to + "/" + inside[i], from + "/" + inside[i]);
+        return Merge::kFailed;
+    }
+    return remove_folder(from) ? Merge::kDone : Merge::kFailed;
 }
 
 // Settles a folder named as before capitals were encoded beside its
@@ -122,15 +140,22 @@
 {
     const std::string from = painter + "/" + folder;
     const std::string to = painter + "/" + file_name;
-    if (merge_into(from, to)) {
+    const Merge merge = merge_into(from, to);
+    if (merge == Merge::kDone) {
         LogChannel::unnamed_info().entry() << "the older picture folder '" << from << "' was merged into '" << to
                                            << "'" << std::endl;
         return;
     }
     const std::string kept = painter + "/" + older_name(painter, file_name);
-    if (move_folder(from, kept))
+    if (!move_folder(from, kept))
+        return;
+    if (merge == Merge::kClash)
         LogChannel::unnamed_info().entry() << "the older picture folder '" << from << "' holds what '" << to
                                            << "' holds too; it is kept as '" << kept << "'" << std::endl;
+    else
+        LogChannel::unnamed_error().entry() << "the older picture folder '" << from
+                                            << "' could not be fully merged into '" << to
+                                            << "'; what it still holds is kept as '" << kept << "'" << std::endl;
 }
 
 // Gives every picture folder named as names were before capitals were
